The expectations for the embedded screens are kept in two separate tables with the same ids: one holds the element ids, the other the design size and sheet order. Adding or renaming a screen means changing both. A row missing from the sizes table ends the screen test with an exception instead of a named failure, and a stale row there goes unnoticed. Please keep everything expected of a screen in one entry, with all current expectations and checks intact. An entry that lists no element ids should fail the test, not pass quietly.

The screen test draws its expectations from two maps keyed by the same strings. `kScreenIds` gives the element ids that each screen must produce, and `kShapes` gives the design width, the design height and the sheet names in order. Both hold the same 16 keys, from `launcher-frame` to `play-corner`. They describe one set of screens, yet nothing ties one map to the other.

The two maps are also used unequally. The loop walks `kScreenIds`, and the count check compares the number of `.screen` names with `kScreenIds.size()`. `kShapes` is consulted only through `kShapes.at(id)` inside that loop. So `kScreenIds` decides what is tested, and `kShapes` is trusted to have kept up with it.

Take a seventeenth screen whose file is embedded and whose ids are added to `kScreenIds`, while its row in `kShapes` is forgotten. The count check compares 17 with 17 and passes. The loop then reaches the new id, and `kShapes.at(id)` throws `std::out_of_range`. That ends the test body on the spot, so the screens later in key order are not checked, and the exception does not say which screen lacks its row. With a single table this half-filled state has no equivalent, because the size and the ids sit in the same entry.

The opposite slip is quieter. If a screen is dropped and its row is removed from `kScreenIds` only, the old row stays in `kShapes`. The loop never asks for it and the count check never looks at that map, so the test passes with a dead expectation in it. In one table, a leftover entry makes the count differ from the number of `.screen` names, and the loop also tries to load that screen.

I therefore want one map, `kScreens`, from the screen id to an `ExpectedScreen`. The struct keeps `width`, `height` and `sheets` as `Shape` has them today and gains `elements` as its last member. I give the struct a new name because element ids are not part of a shape, and a reader who looks up `Shape` would not expect to find them there. Both names live in this test's anonymous namespace, so no other file can depend on them.

A smaller remedy would be to keep both maps and assert that their key sets are equal. That would catch the drift, but every new screen would still have to be entered twice, and the extra check would exist only to guard the duplication. Turning the table into a plain vector of structs with an `id` field would also work. However, the map already refuses duplicate keys and is the form that the loop uses, so I see no gain in changing it.

The data itself has to move without any change in value. For example, `launcher-leaderboard` keeps 246 by 462, keeps `launcher-mini-games` as its only sheet, and keeps its five ids: `board`, `board-title`, `levels`, `scores` and `friends`. `launcher-post` must still list `launcher-post` before `launcher-page`, and `launcher-meet-zarnet` must list `launcher-page` first. The comment above the table explains that contrast, and it stays true of the merged entries, so it can remain where it is.

Merging brings one new risk. `ExpectedScreen` is an aggregate, so an entry written as `{962, 328, {"launcher-home"}}` still compiles and leaves `elements` empty. The search for element ids would then run zero times for that screen, and the test would pass without checking any of them. Today, leaving a screen out of `kScreenIds` at least upsets the count. To avoid trading one silent gap for another, I add an expectation that `elements` is not empty and print the screen id with it. The other members need no such guard: an omitted size becomes 0 by 0 and an omitted sheet list becomes empty, and both are compared directly with what the file declares.

In the loop, the structured binding becomes `[id, expected]`, and the separate lookup disappears. The design size is compared with `expected.width` and `expected.height`, the sheet list with `expected.sheets`, and the element search walks `expected.elements`. Since both the old and the new table are a `std::map` keyed by the id, the screens are visited in the same order as before. The messages attached to the existing checks keep their text, including the one that says which element a screen lacks.

The count check now reads `kScreens.size()`, and the comment above it has to name the new table. It is still a comparison of counts and not of names, and I leave it that way. A misspelt key would probably show up anyway, because `cached_screen(id)` reports an error for a screen it cannot load and the assertion prints the id with that error.

On the language side, the nested braces follow the pattern that `kShapes` already uses: integer constants initialise the two floats, and a braced list of strings initialises a vector. A second vector member at the end adds one more list of the same kind. No further header is needed, since the map, string and vector types are all in use here already. Short entries fit on one line, while longer ones put their element ids on the next line, so the table stays easy to scan.

The existing test pins the result down by itself. Each of the 16 screens must still load, declare its expected size and sheets, and give every listed element in both rectangles. The one additional expectation holds for the present data, because the shortest element lists have five ids. I would check the merged table entry by entry against the two old ones, since an id dropped during the move would weaken the test without making it fail.

@@ -12,55 +12,47 @@
 namespace brusk::layout {
 namespace {
 
-// The element ids each embedded screen must give the pages.
-const std::map<std::string, std::vector<std::string>> kScreenIds = {
-    {"launcher-frame", {"frame", "top-bar", "divider", "body", "main", "hero", "lower", "tile", "chat", "column", "bottom",
-                        "bar", "bottom-inside"}},
-    {"launcher-top-bar", {"top-bar", "inner", "logo", "tabs", "free", "swatches", "right", "window-buttons", "account",
-                          "clock", "music"}},
-    {"launcher-brusk-net", {"column", "art", "inside", "content", "heading", "friends-list", "add-friend", "fold-row",
-                            "fold", "rail", "unfold", "friends"}},
-    {"launcher-home", {"card", "picture", "words", "title", "chip", "portrait"}},
-    {"launcher-post", {"page", "inside", "picture", "head", "well", "text"}},
-    {"launcher-patch-notes", {"page", "inside", "head", "well", "text"}},
-    {"launcher-meet-zarnet", {"page", "inside", "portrait", "right", "head", "well", "text"}},
-    {"launcher-mini-games", {"page", "header", "games", "maps", "runner-line"}},
-    {"launcher-leaderboard", {"board", "board-title", "levels", "scores", "friends"}},
-    {"launcher-trading-post", {"page", "head", "divider", "body", "foot"}},
-    {"launcher-chat", {"chat", "inside", "bar", "feed", "entry"}},
-    {"launcher-settings", {"settings", "game-folder", "checks", "shortcuts", "online", "rest"}},
-    {"launcher-popups", {"screen", "page-room", "over", "over-title", "over-body"}},
-    {"launcher-gatehouse", {"scene", "logo", "card", "plaque", "panel", "form", "rule", "server-line", "close", "top-row"}},
-    {"bottom-bar", {"bottom-bar", "bar", "says", "answers", "loading", "number", "bar-row", "toggle", "progress", "corner"}},
-    {"play-corner", {"play-corner", "server-line", "play", "games", "test", "role", "test-window"}},
-};
-
-// Design sizes and sheet lists the table gives.
-struct Shape {
+// What one embedded screen must declare and give the pages.
+struct ExpectedScreen {
   // The design width and height the screen file must declare.
   float width, height;
   // Sheet names in the order the screen lists them; that order decides which [var] wins.
   std::vector<std::string> sheets;
+  // The element ids the solved screen must hold.
+  std::vector<std::string> elements;
 };
 // Post lists its own sheet before launcher-page and Meet Zarnet lists them the other way round;
 // the leaderboard uses the mini-games sheet; patch notes uses only launcher-page.
-const std::map<std::string, Shape> kShapes = {
-    {"launcher-frame", {1252, 732, {"launcher-frame"}}},
-    {"launcher-top-bar", {1252, 68, {"launcher-top-bar"}}},
-    {"launcher-brusk-net", {282, 498, {"launcher-brusk-net"}}},
-    {"launcher-home", {962, 328, {"launcher-home"}}},
-    {"launcher-post", {962, 498, {"launcher-post", "launcher-page"}}},
-    {"launcher-patch-notes", {962, 498, {"launcher-page"}}},
-    {"launcher-meet-zarnet", {962, 498, {"launcher-page", "launcher-meet-zarnet"}}},
-    {"launcher-mini-games", {926, 462, {"launcher-mini-games"}}},
-    {"launcher-leaderboard", {246, 462, {"launcher-mini-games"}}},
-    {"launcher-trading-post", {926, 462, {"launcher-trading-post"}}},
-    {"launcher-chat", {631, 213, {"launcher-chat"}}},
-    {"launcher-settings", {460, 520, {"launcher-settings"}}},
-    {"launcher-popups", {1280, 760, {"launcher-popups"}}},
-    {"launcher-gatehouse", {1252, 732, {"launcher-gatehouse"}}},
-    {"bottom-bar", {1252, 108, {"bottom-bar"}}},
-    {"play-corner", {254, 330, {"play-corner"}}},
+const std::map<std::string, ExpectedScreen> kScreens = {
+    {"launcher-frame", {1252, 732, {"launcher-frame"},
+      {"frame", "top-bar", "divider", "body", "main", "hero", "lower", "tile", "chat", "column", "bottom",
+       "bar", "bottom-inside"}}},
+    {"launcher-top-bar", {1252, 68, {"launcher-top-bar"},
+      {"top-bar", "inner", "logo", "tabs", "free", "swatches", "right", "window-buttons", "account",
+       "clock", "music"}}},
+    {"launcher-brusk-net", {282, 498, {"launcher-brusk-net"},
+      {"column", "art", "inside", "content", "heading", "friends-list", "add-friend", "fold-row",
+       "fold", "rail", "unfold", "friends"}}},
+    {"launcher-home", {962, 328, {"launcher-home"}, {"card", "picture", "words", "title", "chip", "portrait"}}},
+    {"launcher-post", {962, 498, {"launcher-post", "launcher-page"},
+      {"page", "inside", "picture", "head", "well", "text"}}},
+    {"launcher-patch-notes", {962, 498, {"launcher-page"}, {"page", "inside", "head", "well", "text"}}},
+    {"launcher-meet-zarnet", {962, 498, {"launcher-page", "launcher-meet-zarnet"},
+      {"page", "inside", "portrait", "right", "head", "well", "text"}}},
+    {"launcher-mini-games", {926, 462, {"launcher-mini-games"}, {"page", "header", "games", "maps", "runner-line"}}},
+    {"launcher-leaderboard", {246, 462, {"launcher-mini-games"},
+      {"board", "board-title", "levels", "scores", "friends"}}},
+    {"launcher-trading-post", {926, 462, {"launcher-trading-post"}, {"page", "head", "divider", "body", "foot"}}},
+    {"launcher-chat", {631, 213, {"launcher-chat"}, {"chat", "inside", "bar", "feed", "entry"}}},
+    {"launcher-settings", {460, 520, {"launcher-settings"},
+      {"settings", "game-folder", "checks", "shortcuts", "online", "rest"}}},
+    {"launcher-popups", {1280, 760, {"launcher-popups"}, {"screen", "page-room", "over", "over-title", "over-body"}}},
+    {"launcher-gatehouse", {1252, 732, {"launcher-gatehouse"},
+      {"scene", "logo", "card", "plaque", "panel", "form", "rule", "server-line", "close", "top-row"}}},
+    {"bottom-bar", {1252, 108, {"bottom-bar"},
+      {"bottom-bar", "bar", "says", "answers", "loading", "number", "bar-row", "toggle", "progress", "corner"}}},
+    {"play-corner", {254, 330, {"play-corner"},
+      {"play-corner", "server-line", "play", "games", "test", "role", "test-window"}}},
 };
 
 // Checks the table sizes, that every origin is empty and every text has CR LF line ends, that both
@@ -103,18 +95,19 @@
   std::set<std::string> screens;
   for (const auto name : launcher_layout_names())
     if (name.ends_with(".screen")) screens.emplace(name.substr(0, name.size() - 7));
-  // The 16 .screen names in the launcher list must match the 16 entries of kScreenIds.
-  EXPECT_EQ(screens.size(), kScreenIds.size());
-  for (const auto& [id, ids] : kScreenIds) {
+  // The 16 .screen names in the launcher list must match the 16 entries of kScreens.
+  EXPECT_EQ(screens.size(), kScreens.size());
+  for (const auto& [id, expected] : kScreens) {
     auto screen = cached_screen(id);
     ASSERT_TRUE(screen) << id << ": " << screen.error();
     const ScreenFile& file = (*screen)->file;
     EXPECT_EQ(file.id, id);
     EXPECT_EQ(file.format, 1u);
     EXPECT_EQ(file.theme, "stone");
-    const Shape& shape = kShapes.at(id);
-    EXPECT_EQ(file.design, (DesignSize{shape.width, shape.height})) << id;
-    EXPECT_EQ(file.sheets, shape.sheets) << id;
+    EXPECT_EQ(file.design, (DesignSize{expected.width, expected.height})) << id;
+    EXPECT_EQ(file.sheets, expected.sheets) << id;
+    // An entry without element ids would leave the search below with nothing to check.
+    EXPECT_FALSE(expected.elements.empty()) << id;
     // Once at the full window and once at half size, 640 by 380, offset to (10, 20) so a non-zero
     // origin is exercised.
     for (const LayoutRect rect : {LayoutRect{0, 0, 1280, 760}, LayoutRect{10, 20, 650, 400}}) {
@@ -123,7 +116,8 @@
       auto laid = solve_screen(**screen, Room{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}, {});
       ASSERT_TRUE(laid) << id << ": " << laid.error();
       // Only checks that each element is present; its geometry is not checked here.
-      for (const auto& element : ids) EXPECT_NE(laid->find(element), nullptr) << id << " lacks " << element;
+      for (const auto& element : expected.elements)
+        EXPECT_NE(laid->find(element), nullptr) << id << " lacks " << element;
       // The same rectangle through the public lookup must also give a non-null solve.
       EXPECT_TRUE(lay_out_sheet(id, rect, {})) << id;
     }
